The log benchmark measures log_print only. The library's other way to send a message, log_print_text, is meant for finished texts and for languages without variadic calls, and nothing shows what it costs. We want it measured too: switched off beside the flag lookup, and switched on beside plain syslog and beside the two flag lookups plus syslog, with the same resulting message as today. Report these as races of their own, without goals for now. The existing races keep their names, contenders and goals, and messages left over from one switched-on race must not run into the next.

The benchmark sends its message through log_print with kFormat, kUnit, 100 and -2L, and compares that with doing the same by hand. The library header also declares log_print_text, which sends a text at a given level as log_print does, except that a "%" in it is just a "%". It exists for texts that others made and for callers that cannot use variable arguments. No contender calls it, so a slowdown in that function alone would go unnoticed here.

The figures for log_print do not stand in for it. log_print has to deal with a format and its arguments, whereas log_print_text gets a finished string and must keep any "%" in it from being interpreted. How the library does that internally is something I would have to check, but the two paths are probably not identical in cost. That is reason enough to measure the second one instead of inferring it.

The natural yardsticks are the ones already used. Switched off, the minimum work is one access that finds the flag file absent, which look_for_flag does. Switched on, there is plain syslog, and there is syslog preceded by the two access calls for the level flag and the time flag. For a finished text, the honest manual equivalent is syslog with "%s" and the text. Passing the text as the format would be both a different job and the wrong habit to demonstrate.

The new contenders could join the existing races, but I decide against that. The library is expected to be the first contender of a race, and a race holds several that do the same work. Comparing a call that formats three arguments with one that copies a string would blur both results. It would also change the contents of races whose output is already turned into tables and plots. Two separate races, named "log: texts switched off" and "log: texts switched on", keep the current ones as they are.

The text itself is constrained by the receiving process. receive_all stores the size of the first datagram and requires each later datagram to have the same size. The finished text therefore has to be as long as what kFormat produces. With kUnit as "lib/lc_ipc_mq", 100 and -2L, the format gives "[ERR][lib/lc_ipc_mq:100]Para check failed! Para timeout is -2." and a newline, which is 63 bytes. I use exactly that string as a constant, kText, so the comparison between the two entry points is also fair in payload.

Writing the string out duplicates what the format yields, and I considered building it with snprintf at start-up. That would need a buffer shared by the new functions, for a value that never changes. The literal is simpler, and the size check already guards it: if somebody later put -20 in kText but left the format's arguments alone, the text would be 64 bytes, and receive_all would fail on the first such datagram. A change that kept the length would slip through, but it would not affect the cost either.

For the by-hand contender with both lookups, ask_and_syslog_all currently contains the two access checks inline. The text version needs the same two checks with the same messages, so I move them into ask_whether_on and call it from both loops. The order stays as it is: the level flag first, then the time flag, then syslog. The extra function is small and local to this source, so the compiler will probably inline it, and even an actual call is negligible next to two system calls.

The switched-off race has to run before switch_on creates the flag file, because look_for_flag requires access to fail. I place it directly after the existing switched-off race and before the check that log.messages is 0. That check then covers both entry points: if log_print_text sent anything while its level was off, the silence requirement would fail, provided the receiver had already counted the message. This is the same assurance log_print has today.

The switched-on side needs more care, because there are now two races that send. At present the loop that waits until log.messages reaches sent stands after the only sending race, and the check for each message arriving once follows it. If I simply appended a second race before that loop, datagrams still queued from the first one could be received while the second is being timed. A mismatch at the end would not tell which race caused it either.

So the wait and the check become a local lambda, await_all, which runs after each sending race. Suppose the first race has raised sent to 3000 and the receiver has counted 2990 when it ends. The present code waits for the last 10 and then finishes; the new code waits for the same 10, requires exactly 3000, and only then starts the race of texts. sent keeps growing across both, since each operation's reset adds kMessages, which is 100, so the second call checks the running total. A duplicate from the first race that turns up late is then caught by the second check.

I set no goal for the new contenders. The existing syslog and access contenders carry 1.1, and it is tempting to copy that number. But a goal is a claim about the library's median divided by the contender's, and I have no measurement to back one for log_print_text. Leaving it at 0 means that none is set, so the races report their times without passing judgement. A goal can follow once there are figures to base it on.

Some comments become false and have to move with the code. The note on kFlag speaks of a first and a second race, and names ask_and_syslog_all as the function that requires the flag. The note in receive_all speaks of three contenders of the second race. The opening description mentions only log_print. Each should describe the races by whether logging is on, which stays right however many there are. The remaining comments still hold.

Since this is a benchmark, its own requirements serve as its tests, and they pin down what matters: silence while off, equal sizes from all sending contenders, the flag states, and the exact count after each sending race. A run should show four races instead of two, with the two older names unchanged. What still has to be checked is whether the script that makes the tables and plots expects a fixed set of race names; it probably takes whatever objects are printed, one per line.

@@ -1,5 +1,5 @@
-// log_print switched off beside the one access that finds that out, and switched on beside syslog with
-// the same text.
+// log_print and log_print_text, each switched off beside the one access that finds that out, and
+// switched on beside syslog with the same text.
 #include "lc_log.h"
 #include "support/measure.h"
 #include "support/process.h"
@@ -13,12 +13,14 @@
 
 namespace {
 
-// Absent during the first race and created by switch_on before the second; look_for_flag and
-// ask_and_syslog_all each require its state at that time.
+// Absent during the races with logging switched off and created by switch_on before the others;
+// look_for_flag and ask_whether_on each require its state at that time.
 constexpr char kFlag[] = "/tmp/.LC_DEBUG_FLAG_WanManager_ERROR";
 constexpr char kTimeFlag[] = "/tmp/.LC_DEBUG_FLAG_TIME";
 constexpr char kFormat[] = "[ERR][%s:%d]Para check failed! Para timeout is %ld.\n";
 constexpr char kUnit[] = "lib/lc_ipc_mq";
+// What kFormat makes of kUnit, 100 and -2L; receive_all refuses a text of another length.
+constexpr char kText[] = "[ERR][lib/lc_ipc_mq:100]Para check failed! Para timeout is -2.\n";
 constexpr int32_t kWanManager = 3;
 constexpr unsigned kMessages = 100;
 
@@ -36,8 +38,9 @@
     for (;;) {
         const ssize_t size = recv(fd, text, sizeof(text), 0);
         bench::require(size > 0, "receiving a message");
-        // The first datagram fixes the size; each later one must match it, so all three contenders
-        // of the second race must send texts of the same length.
+        // The first datagram fixes the size; each later one must match it, so all contenders of the
+        // races with logging switched on must send texts of the same length, whether they format
+        // them or have them finished.
         if (log.messages++ == 0) {
             log.size = static_cast<size_t>(size);
         }
@@ -74,6 +77,21 @@
     }
 }
 
+void print_text_all(unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        log_print_text(LC_LOG_ERROR, kText);
+    }
+}
+
+// By way of "%s", as a finished text has to go to syslog: a "%" in it would be taken for a format.
+void syslog_text_all(unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        syslog(LOG_ERR | LOG_USER, "%s", kText);
+    }
+}
+
 void look_for_flag(unsigned count)
 {
     for (unsigned i = 0; i < count; ++i) {
@@ -81,13 +99,26 @@
     }
 }
 
-// As log_print does: whether it is switched on, and whether the time is wanted.
+// As log_print and log_print_text do: whether logging is switched on, and whether the time is wanted.
+void ask_whether_on()
+{
+    bench::require(access(kFlag, F_OK) == 0, "being switched on");
+    bench::require(access(kTimeFlag, F_OK) != 0, "the time not being wanted");
+}
+
 void ask_and_syslog_all(unsigned count)
 {
     for (unsigned i = 0; i < count; ++i) {
-        bench::require(access(kFlag, F_OK) == 0, "being switched on");
-        bench::require(access(kTimeFlag, F_OK) != 0, "the time not being wanted");
+        ask_whether_on();
         syslog(LOG_ERR | LOG_USER, kFormat, kUnit, 100, -2L);
+    }
+}
+
+void ask_and_syslog_text_all(unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        ask_whether_on();
+        syslog(LOG_ERR | LOG_USER, "%s", kText);
     }
 }
 
@@ -113,21 +144,31 @@
     };
     race("log: messages switched off", {{"lterouter", [] { print_all(kMessages); }},
                                         {"access", [] { look_for_flag(kMessages); }, 1.1}});
+    race("log: texts switched off", {{"lterouter", [] { print_text_all(kMessages); }},
+                                     {"access", [] { look_for_flag(kMessages); }}});
     // Nothing may have reached the logger while logging was switched off.
     bench::require(log.messages == 0, "silence");
     switch_on();
     unsigned sent = 0;
     // Each call adds kMessages, so sent ends as the number the logger should have received.
     const auto count = [&] { sent += kMessages; };
+    // Datagrams may still be in the socket when a race ends; waiting for them after each race keeps
+    // them out of the next one. After the wait, the check also catches any that arrived twice.
+    const auto await_all = [&] {
+        while (log.messages < sent) {
+            usleep(1000); // the last ones are on their way
+        }
+        bench::require(log.messages == sent, "each message arriving once");
+    };
     race("log: messages switched on",
          {{"lterouter", [] { print_all(kMessages); }, 0, count},
           {"syslog", [] { syslog_all(kMessages); }, 1.1, count},
           {"access twice and syslog", [] { ask_and_syslog_all(kMessages); }, 0, count}});
-    // Datagrams may still be in the socket when the race ends; after the wait, the check below
-    // also catches any that arrived twice.
-    while (log.messages < sent) {
-        usleep(1000); // the last ones are on their way
-    }
-    bench::require(log.messages == sent, "each message arriving once");
+    await_all();
+    race("log: texts switched on",
+         {{"lterouter", [] { print_text_all(kMessages); }, 0, count},
+          {"syslog", [] { syslog_text_all(kMessages); }, 0, count},
+          {"access twice and syslog", [] { ask_and_syslog_text_all(kMessages); }, 0, count}});
+    await_all();
     return 0;
 }
